The tests hardly check that a whole set of channels is right. The free function `build_gto_bases` is not tested here, and the cache checks look at a size, one radius, one radial count or the transform of one channel. A channel at the wrong position could therefore pass. Please check the lists from `build_gto_bases` and from the cache channel by channel against bases constructed on their own. Please also check the messages when such a list cannot be built, including a cache request where only the high channels fail, followed by a good request.

`build_gto_bases` and `GtoBasisCache::bases` both return a vector of `GtoRadialBasis` for l = 0 up to `max_angular`. What matters to a caller is that entry l really is the basis of channel l, with `max_radial + 1` radial functions and the requested radius. The present checks touch that only in places. `cache.bases(5, 1, 4.0)[0].radial_count` is compared with 6, and `again[1].transform` is compared with a separately constructed basis. The free function is not exercised at all.

The weak spot is easy to see with `cache.bases(5, 1, 4.0)`. If entry 0 of that list were built for l = 1, its `radial_count` would still be 6 and the present line would pass. The new comparison constructs `GtoRadialBasis(6, 4.0, 0)` and requires `l` to be 0 and `gamma_half` and `gamma_l` to equal those of that basis, so the same mistake fails. Comparing the transform alone would probably not be enough, because the orthonormalisation most likely does not depend on l.

I put the comparison into one helper, `expect_channels`, which takes the list and the three arguments it was requested with. It first asserts the length, `max_angular + 1`, so a short list ends the helper before any out-of-range access. Then it compares the counts, radius, channel, exponents, Gamma values and transform of each entry. Writing these checks out in each test would be the other option, but the free function and the cache make the same promise, so one statement of it serves both. I use exact equality, as the existing transform checks do, because both sides should come from the same constructor with the same arguments.

Refusals need a small extension too. `refusal` can only construct a single `GtoRadialBasis`, so it cannot report what a list builder or the cache throws. I move its try block into a template, `refusal_of`, that accepts any callable and returns the message of the `std::invalid_argument`, or an empty string if nothing of that type is thrown. `refusal(n, radius, l)` keeps its signature and passes a lambda, so `refusal(40, 6.0, 0)` still gives "radial overlap matrix is singular, lower max_radial". An extra `EXPECT_THROW` would be shorter, but it cannot tell the two messages apart.

For the free function I reuse the parameters whose single-basis messages are already pinned. `build_gto_bases(39, 0, 6.0)` asks for 40 functions in channel 0, the same basis as `refusal(40, 6.0, 0)`, so it should give the overlap message. `build_gto_bases(3, 200, 6.0)` reaches channels where Gamma(l + 3/2) no longer fits in a double, so it should give "Featomic radial basis is numerically singular". Both expectations rest on the builder letting the constructor's exception through unchanged, which is probably so, since the constructor is documented as the source of these messages.

The cache has a related case. The existing failed request, `cache.bases(39, 1, 5.0)`, has too many radial functions, so already channel 0 cannot be built. With `cache.bases(3, 200, 5.0)` the low channels are fine: Gamma(171.5) is about 9.5e307 and still finite, while Gamma(172.5) overflows, so the refusal starts at l = 171. At present no request of this sort is followed by a good one. The new lines expect the numerically singular message and then require `cache.bases(3, 1, 5.0)` to return exactly its two proper channels, not a partly filled list.

The lower limits deserve a case as well. `build_gto_bases(0, 0, 4.0)` must give one channel with one function, which would expose a count mistaken for an inclusive maximum. Next to it, `build_gto_bases(3, 4, 5.0)` covers five channels of four functions each.

I do not ask the cache for the same failing key twice, since the tests around it say nothing about that sequence. The existing `EXPECT_THROW` and the NaN checks remain as they are. No new include is needed, because the template and lambdas are plain language features and the list type comes from the header of the basis. The extra cost is small: the largest new basis asked for has 40 functions, the same size as in the existing `refusal(40, 6.0, 0)`.

@@ -49,13 +49,36 @@
     return sum;
 }
 
-std::string refusal(std::int32_t n, double radius, std::int32_t l) {
+// The message of the std::invalid_argument that build() throws, "" without one.
+template <typename Build>
+std::string refusal_of(Build&& build) {
     try {
-        GtoRadialBasis b(n, radius, l);
+        build();
     } catch (const std::invalid_argument& e) {
         return e.what();
     }
     return "";
+}
+
+std::string refusal(std::int32_t n, double radius, std::int32_t l) {
+    return refusal_of([&] { GtoRadialBasis b(n, radius, l); });
+}
+
+// Entry l of the list is the basis of channel l, as constructed on its own.
+void expect_channels(const std::vector<GtoRadialBasis>& bases, std::int32_t max_radial,
+                     std::int32_t max_angular, double radius) {
+    ASSERT_EQ(bases.size(), static_cast<std::size_t>(max_angular) + 1);
+    for (std::int32_t l = 0; l <= max_angular; ++l) {
+        const GtoRadialBasis& b = bases[static_cast<std::size_t>(l)];
+        const GtoRadialBasis one(max_radial + 1, radius, l);
+        EXPECT_EQ(b.radial_count, one.radial_count) << l;
+        EXPECT_EQ(b.radius, one.radius) << l;
+        EXPECT_EQ(b.l, l);
+        EXPECT_EQ(b.exponents, one.exponents) << l;
+        EXPECT_EQ(b.gamma_half, one.gamma_half) << l;
+        EXPECT_EQ(b.gamma_l, one.gamma_l) << l;
+        EXPECT_EQ(b.transform, one.transform) << l;
+    }
 }
 
 }  // namespace
@@ -193,6 +216,16 @@
 TEST(GtoRadialBasis, LargeBasisIsSingular) {
     EXPECT_EQ(refusal(40, 6.0, 0), "radial overlap matrix is singular, lower max_radial");
     EXPECT_EQ(refusal(4, 6.0, 200), "Featomic radial basis is numerically singular");
+    // A list is refused with the message of the basis that cannot be built.
+    EXPECT_EQ(refusal_of([] { build_gto_bases(39, 0, 6.0); }),
+              "radial overlap matrix is singular, lower max_radial");
+    EXPECT_EQ(refusal_of([] { build_gto_bases(3, 200, 6.0); }),
+              "Featomic radial basis is numerically singular");
+}
+
+TEST(GtoRadialBasis, ListHoldsTheBasisOfEachChannel) {
+    expect_channels(build_gto_bases(3, 4, 5.0), 3, 4, 5.0);
+    expect_channels(build_gto_bases(0, 0, 4.0), 0, 0, 4.0);  // one function, one channel
 }
 
 TEST(GtoBasisCache, RebuildsOnlyWhenTheKeyChanges) {
@@ -204,6 +237,7 @@
     EXPECT_EQ(cache.bases(3, 1, 5.0).size(), 2u);
     EXPECT_EQ(cache.bases(3, 1, 4.0)[0].radius, 4.0);
     EXPECT_EQ(cache.bases(5, 1, 4.0)[0].radial_count, 6);
+    expect_channels(cache.bases(5, 1, 4.0), 5, 1, 4.0);
 }
 
 TEST(GtoBasisCache, FailedRebuildIsNotServedLater) {
@@ -214,6 +248,10 @@
     const auto& again = cache.bases(3, 1, 5.0);
     ASSERT_EQ(again.size(), 2u);
     EXPECT_EQ(again[1].transform, expected.transform);
+    // Only the high channels fail here: Gamma(l + 3/2) overflows from l = 171 on.
+    EXPECT_EQ(refusal_of([&] { cache.bases(3, 200, 5.0); }),
+              "Featomic radial basis is numerically singular");
+    expect_channels(cache.bases(3, 1, 5.0), 3, 1, 5.0);
     // NaN never equals the key: every request with it rebuilds.
     const auto& nan = cache.bases(3, 1, std::nan(""));
     EXPECT_TRUE(std::isnan(nan[0].radius));
